The live mount tests cover one mount on a folder, listed while mounted and gone afterwards. Nothing live checks two mounts stacked on the same folder. Please cover that case: the folder should be listed once, for the upper mount, and unmounting the upper one should bring the lower one back at the next call. Otherwise a stale entry for the hidden or removed mount could go unnoticed.

The live check ends in `!before && mounted && !after`, three booleans that say whether a folder is in the result of `MountTable::volumes()`. That suits a single mount, which either appears or does not. With two mounts on one folder the path is present throughout, so presence says nothing about which mount is being reported. The header says that `volumes()` reads the table again only after a mount or unmount, so a result kept too long is exactly the kind of mistake a live test should catch.

The helper `lists` cannot show this, because it returns true at the first entry whose `mountPoint` matches. Suppose the lower mount has id 310 and the upper one id 311. `lists` gives true with only 310 mounted, true with both mounted, and true again after 311 is unmounted. It would also give true if the folder were listed twice, or if 311 were still reported after its unmount. Comparing `fileSystemType` would not help either when both mounts are tmpfs. `Mount` does carry `mountId`, and the two mounts exist at the same time, so their ids must differ.

I therefore add a small helper, `idsAt`, that collects the ids of all entries for one mount point. In the example it should give a list with 310, then a list with 311, then the list with 310 again. A list is better here than a single id, because its size also shows a folder that appears twice. I leave `lists` as it is, since the single-mount check reads well with a plain yes or no. A separate test also keeps a failure with stacked mounts apart from a failure with a simple mount.

The new test has to run in a child with its own user and mount namespaces, so that neither mount reaches the host. It sets the threadsafe death test style itself, because GoogleTest restores its flags after each test and this test may also be run alone through a filter. Exit code 77 stays acceptable where the system refuses the namespace or a mount, the same as in the neighbouring predicate. Code 3 means that no folder could be made, and it fails the test. The ids are gathered first and judged after both unmounts and the `rmdir`, so a wrong list does not leave the folder behind.

The test should pin down four things: one entry with the lower mount alone, one entry with both mounted, a different id in that second state, and the original list once the upper mount is gone. I do not compare with fixed ids, because the kernel assigns them. The opening comment says that the last test works in a child process with its own namespaces, which now has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks which lines of the kernel's mount table count as volumes, first on a fixed text and then
  * on the running system. The fixed text goes through parse() and covers filtering, escapes and
  * stacked mounts. The live tests call volumes(), which must put "/" first and must notice changes
- * between two calls. The last one works in a child process with its own namespaces, so its mount
- * does not touch the host.
+ * between two calls. The last two each work in a child process with its own namespaces, so their
+ * mounts do not touch the host.
  */
 #include "items/MountTable.h"
 
@@ -53,6 +53,16 @@
 
 namespace {
 
+// The ids of all entries for one folder, which tell apart mounts that share their path and type.
+QList<int> idsAt(const QList<MountTable::Mount>& volumes, const QByteArray& mountPoint)
+{
+    QList<int> ids;
+    for (const MountTable::Mount& m : volumes)
+        if (m.mountPoint == mountPoint)
+            ids.append(m.mountId);
+    return ids;
+}
+
 bool lists(const QList<MountTable::Mount>& volumes, const QByteArray& mountPoint)
 {
     for (const MountTable::Mount& m : volumes)
@@ -95,3 +105,34 @@
         [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 77); },
         "");
 }
+
+// Of two mounts on one folder only the upper is listed, and its unmount brings the lower back. The
+// exit codes are those of the test above. The style is set again since gtest resets its flags.
+TEST(MountTable, UnmountingTheUpperOfTwoStackedMountsShowsTheLowerAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0
+                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                std::_Exit(77);
+            char folder[] = "/tmp/mounttableXXXXXX";
+            if (!::mkdtemp(folder))
+                std::_Exit(3);
+            const QByteArray point(folder);
+            if (::mount("none", folder, "tmpfs", 0, "size=64k") != 0)
+                std::_Exit(77);
+            const QList<int> lower = idsAt(MountTable::volumes(), point);
+            if (::mount("none", folder, "tmpfs", 0, "size=64k") != 0)
+                std::_Exit(77);
+            const QList<int> upper = idsAt(MountTable::volumes(), point);
+            ::umount(folder);
+            const QList<int> uncovered = idsAt(MountTable::volumes(), point);
+            ::umount(folder);
+            ::rmdir(folder);
+            const bool listedOnce = lower.size() == 1 && upper.size() == 1;
+            std::_Exit(listedOnce && upper != lower && uncovered == lower ? 0 : 1);
+        },
+        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 77); },
+        "");
+}
